The no-replace move misreads some answers from the file system. If the old name turns out to be gone after the link step, the undo deletes the new name too, which can be the file's last one. An EINVAL caused by the names themselves, such as a folder moved into itself, marks the whole device as refusing RENAME_NOREPLACE. A refusal can also be charged to the device that a folder used to be on before something else was mounted there. A file must survive the first case, and a refusal should be remembered only against the device it came from.

Three answers from the file system lead the no-replace move to a wrong conclusion, and they share one cause: an errno value is taken at face value where the situation gives it another meaning. I treat them as one piece of work, because they all sit in the path that starts when renameat2 refuses RENAME_NOREPLACE.

The worst one is in the link and unlink way of moving. After link() succeeds, FallbackMoveOp unlinks `from`, and any error there leads to the undo, which unlinks `to`. That is right for EACCES, where the file still has its old name. It is wrong for ENOENT, because the old name no longer exists, so `to` may be the only name the file has left.

ENOENT can arise at that point in ordinary ways. Another process can remove or rename `from` between the two requests. A network file system can also carry out the unlink, lose the reply, repeat the request and report the result of the repetition. Such file systems are probably the main users of this fallback, so the window deserves care.

Take `from` as "d/a" and `to` as "d/b". Under the present lines, link answers 0, the unlink of "d/a" answers ENOENT, the unlink of "d/b" then succeeds, and the operation returns ENOENT with the data gone unless another link exists elsewhere. Under the new lines the second answer ends the move with 0, and "d/b" stays. The caller sees success, which is accurate: the file has the new name and does not have the old one.

I considered an lstat of `from` before every undo, which would also catch an unlink that took effect but reported some other error. That adds a request to a path where the usual answers, such as EACCES, are already clear. ENOENT states plainly that the name is absent, so I act on that value alone and leave the undo as it is for every other error.

The second misreading concerns EINVAL. IsUnsupported counts it as a refusal of the flag, and it has to, because that is how a file system rejects a flag it does not know. But rename also gives EINVAL when a folder is moved into itself, and some file systems give it for a name they cannot store. The present code calls Refusals().Refused for the device in all of these cases, before the fallback has shown which of them applies.

Consider moving the folder "d" to "d/x" on a local disk whose device number is 2049. The flagged rename answers EINVAL, so 2049 goes into the set. link() answers EPERM for a folder, lstat finds "d/x" absent, and the plain rename answers EINVAL as well. The returned error is right, but 2049 stays in the set. A later rename of "d/a" to "d/b" on that disk then goes by link and unlink, although the disk supports the atomic rename. As long as link() succeeds, nothing on that path corrects the entry.

The fallback itself supplies the missing evidence, since it tries the same names without the flag. If it moves the file, the names were fine and the flag was the problem. If it ends in EINVAL too, the names explain the error. So a refusal by EINVAL is entered as Doubtful, becomes Proven when the fallback succeeds, and is withdrawn when the fallback also gives EINVAL. In the example, 2049 is withdrawn when the folder move fails, and the rename of "d/a" asks for the flag again.

An alternative is to record the refusal only after the fallback has finished, which would need no second state. However, operations can be driven through a request queue, so another move may begin while the first one is in its fallback, and it would then spend a round trip on a question that has just been answered. I keep the early entry and let a doubtful one count in Refuses like a proven one. ENOSYS, EOPNOTSUPP and ENOTSUP say nothing about names, so they are proven at once.

If the fallback ends in something else, EEXIST for instance, neither reading is established. The doubtful entry then stays and is used, just as the entry is kept today. Proof also requires that the flag was asked for in this very move: a successful link on a remembered device says nothing about the flag. Withdraw leaves proven entries alone, so one bad name on a share that really lacks the flag does not cause it to be asked again.

The third misreading is about which device gets the blame. A folder is tied to a device number once, and NoReplaceMoveOp uses that tie after a refusal. Suppose "/mnt/s/" was tied to 2049 while nothing was mounted there, and later holds a share with device number 60. The share refuses the flag, the present lines enter 2049, and other folders on the local disk lose the flagged rename. The new lines drop the old tie, make a status call, and enter 60.

That status call should not become a regular cost. It is made again only when the tie existed before this move asked for the flag and the tied device is not already known to refuse. If this move made the tie itself, or another move made it while this one was waiting, the tie is recent enough to use. If the new status call fails, `device` is empty and nothing is entered, which is better than blaming a guess.

I split the fallback so that each half can state its own rule. LinkMoveOp reports whether a hard link was possible at all, separately from the result of the move, and LookThenRenameOp holds the lstat and the plain rename. The requests keep their order, and MustFinish is still awaited directly after a successful link. SystemRenameNoReplace and RenameNoReplaceFallback keep their signatures, and a caller notices a different result only when the old name is already gone.

Tests can drive these cases with scripted answers through RunFileOp, calling ForgetNoReplaceRefusals first. One should answer ENOENT to the unlink of the old name and check that the result is 0 and that no unlink of the new name follows. One should answer EINVAL to both renames and check that the next move starts with the flag, while a refusal followed by a successful link still makes the next move start with link. The last should change a folder's st_dev between moves and check that a folder on the first device is still asked with the flag.

@@ -11,8 +11,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <optional>
-#include <set>
 #include <unordered_map>
 
 #ifndef RENAME_NOREPLACE
@@ -33,6 +33,12 @@
 bool IsUnsupported(int error) {
   return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP;
 }
+
+// Whether such an error may be about the names instead of the flag: EINVAL
+// is also the answer for a folder moved into itself, and on some file
+// systems for a name that they cannot store. A rename of the same names
+// without the flag tells the two apart.
+bool MayBlameNames(int error) { return error == EINVAL; }
 
 // Errors of link() that mean "no hard link possible here", as opposed to a
 // real answer about the names (EEXIST, ENOENT, EACCES, ...).
@@ -53,7 +59,11 @@
 // The file systems that refused RENAME_NOREPLACE, by device, for the life
 // of the process, so that a network file system that refuses it after a
 // full round trip is not asked again for every file. A folder is tied to
-// its device by one status call, made only once some device has refused.
+// its device by one status call, made only once some device has refused, and
+// made anew when the flag is refused in a folder whose device is not known
+// to refuse it. A refusal that may have been about the names is in doubt
+// until the move without the flag settles it: it is proven when that move
+// succeeds, and withdrawn when the names are refused there too.
 class NoReplaceRefusals {
  public:
   std::optional<dev_t> DeviceOf(const std::string& folder) const {
@@ -61,9 +71,29 @@
     return f == folders_.end() ? std::nullopt : std::optional(f->second);
   }
   void Tie(const std::string& folder, dev_t device) { folders_[folder] = device; }
+  void Untie(const std::string& folder) { folders_.erase(folder); }
   bool Any() const { return !devices_.empty(); }
   bool Refuses(dev_t device) const { return devices_.contains(device); }
-  void Refused(dev_t device) { devices_.insert(device); }
+  // Enters a refusal that was answered with `error`. One in doubt counts
+  // like a proven one for as long as it stands, and never replaces one.
+  void Refused(dev_t device, int error) {
+    if (MayBlameNames(error)) {
+      devices_.try_emplace(device, Standing::Doubtful);
+    } else {
+      devices_.insert_or_assign(device, Standing::Proven);
+    }
+  }
+  // The names that were refused with the flag could be moved without it.
+  void Prove(dev_t device) {
+    const auto d = devices_.find(device);
+    if (d != devices_.end()) d->second = Standing::Proven;
+  }
+  // Names were refused without the flag as well: a refusal in doubt is
+  // dropped, a proven one stays.
+  void Withdraw(dev_t device) {
+    const auto d = devices_.find(device);
+    if (d != devices_.end() && d->second == Standing::Doubtful) devices_.erase(d);
+  }
   void Forget(dev_t device) { devices_.erase(device); }
   void Clear() {
     folders_.clear();
@@ -72,7 +102,8 @@
 
  private:
   std::unordered_map<std::string, dev_t> folders_;
-  std::set<dev_t> devices_;
+  enum class Standing : unsigned char { Doubtful, Proven };
+  std::map<dev_t, Standing> devices_;
 };
 
 NoReplaceRefusals& Refusals() {
@@ -91,24 +122,64 @@
   co_return answer.st.st_dev;
 }
 
+// The device that has just refused the flag in `folder`. A tie made before
+// the flag was asked for (`tiedBefore`) may be out of date, since another
+// file system can be mounted there by now: unless its device is known to
+// refuse the flag, the folder is looked up again, so that the refusal is
+// not charged to a device that had no part in it.
+FileOp<std::optional<dev_t>> RefusingDeviceOp(std::string folder, bool tiedBefore) {
+  if (tiedBefore) {
+    const auto tied = Refusals().DeviceOf(folder);
+    if (tied && !Refusals().Refuses(*tied)) Refusals().Untie(folder);
+  }
+  FileOp<std::optional<dev_t>> look = DeviceOfFolderOp(std::move(folder));
+  co_return co_await look;
+}
+
+// What a move by link() and unlink() came to.
+struct LinkMove {
+  bool possible;  // false: no hard link can be made here, and nothing was done
+  int error;      // 0 when the file has moved, else the errno value
+};
+
+// Moves by link() and unlink(), which cannot replace anything. When the old
+// name cannot be removed, the new one is taken away again, unless the old
+// name is gone already: another process removed it, or a network file system
+// repeated the unlink and answered for the second time. Then `to` may be the
+// only name that the file has left, and the file has moved.
+FileOp<LinkMove> LinkMoveOp(std::string from, std::string to) {
+  Ask link{Request(Kind::Link, from, to)};
+  const int linkError = (co_await link).error;
+  if (linkError != 0) co_return LinkMove{!LinkUnavailable(linkError), linkError};
+  co_await MustFinish{};  // the file has both names until the unlink
+  Ask unlinkOld{Request(Kind::Unlink, from)};
+  const int error = (co_await unlinkOld).error;
+  if (error == 0 || error == ENOENT) co_return LinkMove{true, 0};
+  Ask unlinkNew{Request(Kind::Unlink, to)};  // undo: `to` is the name just added
+  co_await unlinkNew;
+  co_return LinkMove{true, error};
+}
+
+// Renames plainly after a look that finds the new name free. The one way
+// that can replace a file, if another process creates the name in between.
+FileOp<int> LookThenRenameOp(std::string from, std::string to) {
+  Ask lstatTarget{Request(Kind::Lstat, to)};
+  const FileAnswer target = co_await lstatTarget;
+  if (target.error == 0) co_return EEXIST;
+  if (target.error != ENOENT) co_return target.error;
+  Ask rename{Request(Kind::Rename, from, to)};
+  co_return (co_await rename).error;
+}
+
 // No-replace move without kernel support; see RenameNoReplaceFallback.
 // `unasked` is the device whose refusal was remembered instead of asked
 // this time: before the one way that can replace a file (a plain rename
 // after a look), the flag is asked again, in case a file system that takes
 // it now has that device number.
 FileOp<int> FallbackMoveOp(std::string from, std::string to, std::optional<dev_t> unasked = std::nullopt) {
-  Ask link{Request(Kind::Link, from, to)};
-  const int linkError = (co_await link).error;
-  if (linkError == 0) {
-    co_await MustFinish{};  // the file has both names until the unlink
-    Ask unlinkOld{Request(Kind::Unlink, from)};
-    const int error = (co_await unlinkOld).error;
-    if (error == 0) co_return 0;
-    Ask unlinkNew{Request(Kind::Unlink, to)};  // undo: `to` is the name just added
-    co_await unlinkNew;
-    co_return error;
-  }
-  if (!LinkUnavailable(linkError)) co_return linkError;
+  FileOp<LinkMove> byLink = LinkMoveOp(from, to);
+  const LinkMove linked = co_await byLink;
+  if (linked.possible) co_return linked.error;
   if (unasked) {
     Ask rename{Request(Kind::Rename, from, to, RENAME_NOREPLACE)};
     const int error = (co_await rename).error;
@@ -117,12 +188,8 @@
       co_return error;
     }
   }
-  Ask lstatTarget{Request(Kind::Lstat, to)};
-  const FileAnswer target = co_await lstatTarget;
-  if (target.error == 0) co_return EEXIST;
-  if (target.error != ENOENT) co_return target.error;
-  Ask rename{Request(Kind::Rename, from, to)};
-  co_return (co_await rename).error;
+  FileOp<int> plain = LookThenRenameOp(std::move(from), std::move(to));
+  co_return co_await plain;
 }
 
 // Renames through a temporary name beside `from`, and gives the file its
@@ -170,11 +237,15 @@
 }  // namespace
 
 // Where no device has refused the flag (every local disk), the rename is
-// asked for at once, with no look-up before it.
+// asked for at once, with no status call before it. Where the flag is
+// refused, the fallback tries the same names without it, and its result
+// tells whether the flag or the names were at fault.
 FileOp<int> NoReplaceMoveOp(std::string from, std::string to) {
+  const std::string folder = FolderPrefix(to);
+  const bool tiedBefore = Refusals().DeviceOf(folder).has_value();
   std::optional<dev_t> device;
   if (Refusals().Any()) {
-    FileOp<std::optional<dev_t>> known = DeviceOfFolderOp(FolderPrefix(to));
+    FileOp<std::optional<dev_t>> known = DeviceOfFolderOp(folder);
     device = co_await known;
   }
   const bool remembered = device && Refusals().Refuses(*device);
@@ -182,14 +253,20 @@
     Ask rename{Request(Kind::Rename, from, to, RENAME_NOREPLACE)};
     const int error = (co_await rename).error;
     if (!IsUnsupported(error)) co_return error;
-    if (!device) {
-      FileOp<std::optional<dev_t>> learn = DeviceOfFolderOp(FolderPrefix(to));
-      device = co_await learn;
+    FileOp<std::optional<dev_t>> learn = RefusingDeviceOp(folder, tiedBefore);
+    device = co_await learn;
+    if (device) Refusals().Refused(*device, error);
+  }
+  FileOp<int> fallback = FallbackMoveOp(std::move(from), std::move(to), remembered ? device : std::nullopt);
+  const int moved = co_await fallback;
+  if (device) {
+    if (MayBlameNames(moved)) {
+      Refusals().Withdraw(*device);
+    } else if (moved == 0 && !remembered) {
+      Refusals().Prove(*device);  // only a move that asked for the flag tells
     }
-    if (device) Refusals().Refused(*device);
-  }
-  FileOp<int> fallback = FallbackMoveOp(std::move(from), std::move(to), remembered ? device : std::nullopt);
-  co_return co_await fallback;
+  }
+  co_return moved;
 }
 
 void ForgetNoReplaceRefusals() { Refusals().Clear(); }
